The solver tests cover rotations, RMS and printed lines, but they do not look at the figures that the point-to-plane method returns about its own result: relative and common heading, standard errors, pair counts and verdict. A figure in the wrong unit or left at its default would go unnoticed. Please have the tests check that these figures agree with the reported solution, and that the other methods return none. Also cover a point-to-plane solve with the heading search switched off, and show that a pair's figures do not depend on the pair solved before it.

SolveResult carries a PairFigures record next to the final RMS, with hasFigures telling whether the method judged its result. The checks around the places I touch read rotation1, rotation2, rms, iterations, walkCount, the recorded rotations and the output text. None of them reads hasFigures or figures, so the method's own judgement of a pair is untested there.

The gap is easy to see with the 0.3 degree turn. Suppose the method filled its rotations correctly but returned a default PairFigures. The relative heading would be 0, sampled would be 0, and rms would be NO_VALID_RMS, which is 999. In EveryMethodFindsTheTurn the three surrounding checks would still pass, because they compare out_.rotation2 minus out_.rotation1 with -0.3, r.rms with 0.7 times the initial RMS, and the end of the output with two newlines. With the new checks, hasFigures has to be true for point to plane, and a relative heading of 0 against a reported difference near -0.3 fails at once.

Three of the figures have a second source in the same solve, so I compare them with that source and avoid hard-coded numbers. The header defines relative as scan 2's correction minus scan 1's and common as the mean of both, in degrees, and the output record holds both corrections in degrees. With corrections of 0 and -0.3, relative must be -0.3 and common -0.15. Had the common figure been a plain sum, it would be -0.3 and fail. Had relative been left in radians, it would be about -0.0052 and fail as well. A tolerance of 1e-9 leaves room for a conversion between degrees and radians and for nothing larger.

The remaining figures have no exact counterpart, so I hold them to what their definitions promise. The RMS in the figures must match r.rms. The pairs must number at least MINNUMPTS, since fewer give no valid RMS, and cannot exceed the sampled query points. Both standard errors must be positive on two differently sampled walls, the correlation must lie between -1 and 1 apart from rounding, and the noise floor must not be negative, with 0 allowed because it means unknown. I do not require the verdict to be favourable, because this small wall may not justify that. I only require that a reason is given exactly when the result is not trusted.

These checks belong in one fixture member, expectFiguresMatch, because three tests need them and they read out_ and settings_, which the fixture owns. Repeating the block in each test would let the copies drift apart. The member starts with ASSERT_TRUE on hasFigures, so a missing record stops the helper before it reports a string of meaningless comparisons against defaults.

EveryMethodFindsTheTurn is the natural place to state which method returns figures, since it loops over all the methods. There I compare hasFigures with m == Method::PointToPlane and call the helper only when figures are present. NoSearchWithoutIterationsOrRepeats gets a plain EXPECT_FALSE on hasFigures beside its recordsRotations check. Its cases end without a walk, and the header reserves the figures for point to plane. PointToPlaneFindsBothHeadingsInAFewPasses, which pins each heading tightly, also calls the helper after its first solve.

The heading search needs its own test. HEADINGSEARCH defaults to 180 degrees, and 0 means no search before the REGSOL 3 solve, so a test that leaves the key alone says nothing about the switched-off case. The new test sets it to 0 and tries turns of 0.3 and -0.3 degrees. It expects searched to be false and a relative correction of the opposite sign within 0.05 degrees, the tolerance that EveryMethodFindsTheTurn already uses. Using both signs also catches a figure that loses its sign.

I considered a large turn that only the search could resolve, but I leave it out. Whether such a small synthetic wall has one clear best pose at a wide angle is something I would have to check first, and an expectation I cannot derive from the definitions does not belong in the test. A small turn lies within reach of the local solve, so the switched-off case has a known answer.

The last case concerns reuse. SolverWorkspace keeps the reference index, the query planes and the search buffers from pair to pair so that their memory is reused, and SolverOutputs lives for the whole run. A stale plane or count would shift the figures of a later pair slightly, perhaps too little for a tolerance of hundredths of a degree. I therefore solve the 0.3 degree pair, then the -0.3 degree pair, then the first one again, and compare the two equal solves with exact equality. The inputs and the code path are the same both times, so any difference means that something was left over.

Nothing outside the tests has to change, and every existing check stays as it is. The main point to confirm is that the figures measure corrections from the database heading, as the output rotations do. In the solves I check, neither scan is given an earlier rotation, so both readings coincide and the comparison stays sound.

@@ -95,6 +95,23 @@
         return lastOutput_.substr(start + 1, end - start);
     }
 
+    // The figures of a point-to-plane solve describe the result it has just reported.
+    void expectFiguresMatch(const SolveResult& r) const
+    {
+        ASSERT_TRUE(r.hasFigures);
+        const PairFigures& f = r.figures;
+        EXPECT_NEAR(f.relative, out_.rotation2 - out_.rotation1, 1e-9);
+        EXPECT_NEAR(f.common, 0.5 * (out_.rotation1 + out_.rotation2), 1e-9);
+        EXPECT_NEAR(f.rms, r.rms, 1e-9);
+        EXPECT_GE(f.pairs, settings_.MINNUMPTS);
+        EXPECT_LE(f.pairs, f.sampled);
+        EXPECT_GT(f.relativeSigma, 0.0);
+        EXPECT_GT(f.commonSigma, 0.0);
+        EXPECT_LE(std::fabs(f.correlation), 1.0 + 1e-9);
+        EXPECT_GE(f.noiseFloor, 0.0);  // 0: unknown
+        EXPECT_EQ(f.reason.empty(), f.trusted) << f.reason;
+    }
+
     TempDir dir_;
     RegSettings settings_;
     std::vector<ScanRecord> scans_;
@@ -119,6 +136,9 @@
         EXPECT_NEAR(out_.rotation2 - out_.rotation1, -0.3, 0.05);
         EXPECT_LT(r.rms, 0.7 * pair_.initialRms);
         EXPECT_EQ(lastOutput_.substr(lastOutput_.size() - 2), "\n\n");
+        EXPECT_EQ(r.hasFigures, m == Method::PointToPlane);
+        if (r.hasFigures)
+            expectFiguresMatch(r);
     }
 }
 
@@ -153,6 +173,7 @@
     EXPECT_LE(out_.iterations, 8);
     EXPECT_EQ(progress_.walkCount, out_.iterations);
     EXPECT_LT(r.rms, 0.5 * pair_.initialRms);
+    expectFiguresMatch(r);
     ASSERT_TRUE(r.recordsRotations);
     EXPECT_DOUBLE_EQ(r.scan1RotationMinus, out_.rotation1 * DEG_TO_RAD);
     EXPECT_DOUBLE_EQ(r.scan2RotationPlus, out_.rotation2 * DEG_TO_RAD);
@@ -164,6 +185,40 @@
     solve(Method::PointToPlane);
     EXPECT_NEAR(out_.rotation2, -0.3, 0.003);
     EXPECT_LE(out_.iterations, 4);
+}
+
+TEST_F(TinyPair, PointToPlaneSolvesASmallTurnWithoutTheHeadingSearch)
+{
+    // No half-width: the solve starts from the headings as they stand.
+    for (double turn : {0.3, -0.3}) {
+        SCOPED_TRACE(turn);
+        prepare(turn);
+        settings_.HEADINGSEARCH = 0.0;
+        const SolveResult r = solve(Method::PointToPlane);
+        ASSERT_FALSE(r.fatal);
+        EXPECT_FALSE(r.figures.searched);
+        EXPECT_NEAR(r.figures.relative, -turn, 0.05);
+        expectFiguresMatch(r);
+    }
+}
+
+TEST_F(TinyPair, PointToPlaneFiguresDoNotDependOnThePairBefore)
+{
+    // The workspace is kept from pair to pair: what another pair left there must not show.
+    prepare(0.3);
+    const SolveResult first = solve(Method::PointToPlane);
+    prepare(-0.3);
+    solve(Method::PointToPlane);
+    prepare(0.3);
+    const SolveResult again = solve(Method::PointToPlane);
+    ASSERT_TRUE(first.hasFigures);
+    ASSERT_TRUE(again.hasFigures);
+    EXPECT_EQ(again.rms, first.rms);
+    EXPECT_EQ(again.figures.relative, first.figures.relative);
+    EXPECT_EQ(again.figures.common, first.figures.common);
+    EXPECT_EQ(again.figures.pairs, first.figures.pairs);
+    EXPECT_EQ(again.figures.sampled, first.figures.sampled);
+    EXPECT_EQ(again.figures.trusted, first.figures.trusted);
 }
 
 TEST_F(TinyPair, NoSearchWithoutIterationsOrRepeats)
@@ -191,6 +246,7 @@
         EXPECT_NEAR(out_.rotation1, start1, 1e-12);
         EXPECT_EQ(out_.rotation2, 0.0);
         EXPECT_EQ(r.recordsRotations, c.method == Method::PingPong);
+        EXPECT_FALSE(r.hasFigures);  // only point to plane judges its result
         if (c.method == Method::PingPong) {
             // The starting rotations are what it asks the run to record.
             EXPECT_DOUBLE_EQ(r.scan1RotationMinus, 0.1 * DEG_TO_RAD);
